The two loops in `write_step` spell out the lookup of the current file again at each use, so position in the batch and position in the walk are easy to confuse. Make both loops easier to read by stating that lookup once per iteration, with the same rows, counts and log output.

Both loops run over `i`, an index into `parse.batch` and `parse.parsed`, while the file itself sits in `run.files` at `parse.batch[i]`. The first loop writes `parse.batch[i]` five times, three of them inside `run.files[parse.batch[i]]`. The second loop writes it three times, two of them inside that same lookup. The `left_to_later_file` call mixes both kinds of index: `held[i]` goes by batch position, and its last argument goes by walk position. Both are `size_t`, so the compiler would not notice if one were passed for the other.

I name the walk position `at` and bind the file to a reference `file` in each loop. `left_to_later_file` already calls its walk-position parameter `at`, so the word carries the same meaning here. In the first loop the reference has to be non-const, because `parsed_language` is assigned through it. The second loop only reads the file, so a const reference is enough there. A helper that returns the file for a batch index would also shorten the lines, but it would hide the walk position, which `is_changed` and `left_to_later_file` need on their own.

Take a `parse.batch` of {2, 5} and `i` equal to 1. Today the first loop passes `held[1]` and `parse.batch[1]`, which is 5, to `left_to_later_file`, and writes `run.files[5]`. With the names in place, `at` is 5, `file` refers to `run.files[5]`, and the call gets `held[1]` and 5 as before. If file 5 is not among the changed ones, its `rel_path` still goes into `files_resolved_again`.

The references stay valid as long as nothing resizes `run.files` during an iteration, and nothing in these loop bodies does so directly. The calls they make probably do not either, since the write functions take the file by const reference. In the second loop I bind the names after the `no_tree` check, because a skipped file needs neither. Behaviour does not change, so no new test is needed; existing tests that compare stored rows and run counts should pass unmodified.

@@ -29,33 +29,35 @@
   std::vector<size_t> node_counts(count, 0);
   for (size_t i = 0; i < count; ++i) {
     ParsedFile& parsed = parse.parsed[i];
+    const size_t at = parse.batch[i];  // the file's walk position
+    FileToIndex& file = run.files[at];
     if (parsed.no_tree) {
-      TW_RETURN_IF_ERROR(write_without_tree(run, run.files[parse.batch[i]], write.bulk));
+      TW_RETURN_IF_ERROR(write_without_tree(run, file, write.bulk));
       ++counts.files_skipped;
-      if (!is_changed(run, parse.batch[i])) ++counts.files_unchanged;
+      if (!is_changed(run, at)) ++counts.files_unchanged;
       continue;
     }
     node_counts[i] = parsed.nodes.size();
     // A name that a later file left as it is also defines stays that file's, as in a run from
     // scratch, where the later file's row replaces this one's.
     std::erase_if(parsed.nodes, [&](const CodeNode& node) {
-      return left_to_later_file(held[i], node.fqn.text, parse.batch[i]);
+      return left_to_later_file(held[i], node.fqn.text, at);
     });
-    run.files[parse.batch[i]].parsed_language = parsed.language;
-    TW_RETURN_IF_ERROR(write_file_nodes(run, run.files[parse.batch[i]], parsed.nodes, write.bulk));
+    file.parsed_language = parsed.language;
+    TW_RETURN_IF_ERROR(write_file_nodes(run, file, parsed.nodes, write.bulk));
     counts.nodes += node_counts[i];
     std::vector<CodeNode>().swap(parsed.nodes);  // written: its memory goes back
   }
   for (size_t i = 0; i < count; ++i) {
     ParsedFile& parsed = parse.parsed[i];
     if (parsed.no_tree) continue;
+    const size_t at = parse.batch[i];  // the file's walk position
+    const FileToIndex& file = run.files[at];
     TW_RETURN_IF_ERROR(store::edges::insert_edges(run.db, run.repo_id, parsed.edges));
     counts.edges += parsed.edges.size();
     ++counts.files_indexed;
-    if (!is_changed(run, parse.batch[i])) {
-      counts.files_resolved_again.push_back(run.files[parse.batch[i]].rel_path);
-    }
-    log_file_written(run.files[parse.batch[i]], node_counts[i], parsed.edges.size());
+    if (!is_changed(run, at)) counts.files_resolved_again.push_back(file.rel_path);
+    log_file_written(file, node_counts[i], parsed.edges.size());
     parsed = ParsedFile{};  // written: its memory goes back before the indexes are built
   }
   return close_write(run, write, counts);
